The ultimate oscillator strategy trades on pauses in the price. When no bar of the first window moves, the indicator counts that window's share as 0, so the oscillator drops although nothing happened. That drop can fire a sell, and the first bar that moves again can fire a buy.

Bars whose first window has no price movement should give no signal. The first moving bar after such a stretch should be judged against the last reading before it, and if there was none, it should give no signal. Results for input without such a stretch must stay as they are.

The run passes highs, lows and closes to `ultimate_oscillator` and hands the result straight to `rise_fall_level_signals`, which compares each bar with the one before it. The indicator computes (4 A1 + 2 A2 + A3) * 100 / 7, where each term is average buying pressure over average true range, and it defines a term as 0 where the true range average is exactly 0. That is a sensible way to avoid a division by zero, but the strategy then reads this 0 as if it were strong selling.

The first term carries four of the seven parts of the weight. Once the first window holds no movement, the oscillator cannot exceed 300 / 7, about 42.9, whatever the other two windows say. With an overbought level of 70, a market that pauses just after a strong rise therefore appears to fall through that level. If the pause goes on, the second and third terms drop to 0 as well, and the next upward bar looks like a recovery from oversold.

A small case shows it. I take periods 2, 3 and 4, levels 30 and 70, and closes 10, 11, 12, 13, 14, 14, 14, 14, 15, with the closes standing in for highs and lows. The oscillator is 100 at bar 5. At bar 6 the first window is empty and the value is about 42.9, which is a sell. At bar 7 only the third term is left, giving about 14.3, and at bar 8 the value is 100 again, which is a buy. The price has never fallen, yet the strategy sells and then buys back higher.

I want those readings treated as absent, and the simplest form of that is to hold the previous reading while the first window is still. In the example, bars 6 and 7 then keep 100, bar 8 is 100 by itself, and no signal appears. Two equal readings in a row can never cross a level, because a crossing needs the current value strictly beyond a level that the previous value at most touches. So the stretch is silent without a special case in the signal rule, and `rise_fall_level_signals` stays as it is.

Holding is better than just blanking the signals around the stretch, because blanking would also lose real reversals. If the last close in the example is 13 instead of 15, bar 8 has an oscillator of 0. Today the sell comes at bar 6, before any fall, and bar 8 adds nothing. With the held value of 100, the sell comes at bar 8, where the price actually drops. Signals can therefore move to the first moving bar as well as disappear, and that is intended.

Changing the indicator to return NaN for an empty window would be the other obvious route, but its zero rule is documented and the function is also called outside this strategy, so I keep the correction on the strategy's own copy of the values. Testing the oscillator for 0 is not enough either: an empty first window leaves about 42.9 in the example, while a genuine run of falling bars can give a true 0. I have to look at the prices themselves.

A bar is still when its high and low both equal the previous close, which is probably how the indicator arrives at a true range of 0. I test the differences against 0.0, so a NaN or infinite price never counts as still and such input keeps its present results. Counting consecutive still bars takes one pass and no extra storage. Only the first window needs watching: the periods are strictly ascending and all windows end at the same bar, so if a longer window is still, the first one is too.

The start of the series needs some thought. Bar 0 has no previous close, so the count begins at bar 1. This loses nothing, because ascending periods put the third at least two above the first, and the first defined value is at bar p3 - 1, so its first window never reaches back to bar 0. If the series opens with a still stretch, the held value is the NaN of the warm-up. The first move then has nothing to be compared with and gives no signal, where today a 0 followed by a jump to 100 would buy.

Tests should pin both variants of the example, with no signal at all for the final close of 15 and a single sell at bar 8 for 13. A still opening followed by a rise should give no buy. A pause one bar shorter than the first period should produce the same signals as before, since the count never reaches the window and no value is touched. The length check still runs before the prices are read, so indexing the three series together is safe.

@@ -1,6 +1,15 @@
 // Ultimate oscillator strategy: buy when it rises through the oversold
 // level, sell when it falls through the overbought level.
+//
+// The indicator counts a window without any true range as 0, which reads like
+// strong selling although the price only stood still. The strategy does not
+// trade on such readings: it holds the last one from before the still stretch
+// until the price moves again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "indicators/momentum/ultimate_oscillator.hpp"
 #include "strategies/framework/checks.hpp"
@@ -12,8 +21,31 @@
 
 namespace {
 
+// True when bar i (i >= 1) has no true range: its high and its low both equal the previous close.
+// The differences are tested, so a NaN or infinite price answers false.
+bool stands_still(SeriesView highs, SeriesView lows, SeriesView closes, std::size_t i) {
+  return highs[i] - lows[i] == 0.0 && highs[i] - closes[i - 1] == 0.0;
+}
+
+// Replaces every reading of `uo` whose last `window` bars all stand still by the reading before
+// it, so a still stretch keeps the value it began with and crosses no level. A stretch that
+// reaches back into the warm-up keeps NaN, and the first move after it crosses nothing either.
+//
+// `window` is the shortest of the three windows: all of them end at the same bar, so a longer one
+// without true range implies a shortest one without. Bar 0 has no previous close and is not
+// counted; it lies before the shortest window of the first defined reading. The four series are
+// of equal length (the caller checks).
+void hold_still_readings(std::span<double> uo, SeriesView highs, SeriesView lows, SeriesView closes,
+                         std::size_t window) {
+  std::size_t still = 0;  // still bars in a row, up to and including bar i
+  for (std::size_t i = 1; i < uo.size(); ++i) {
+    still = stands_still(highs, lows, closes, i) ? still + 1 : 0;
+    if (still >= window) uo[i] = uo[i - 1];
+  }
+}
+
 // Combines three windows over highs, lows and closes into one oscillator; rising through oversold
-// buys, falling through overbought sells.
+// buys, falling through overbought sells. Bars whose first window stands still give no signal.
 struct UltimateOscillator {
   using Config = configs::UltimateOscillatorConfig;
   static constexpr std::string_view id = "ultimate_oscillator";
@@ -49,7 +81,8 @@
       return invalid("Ultimate Oscillator periods must be between 2 and 100");
     }
     // Strictly ascending: 7, 14, 28 passes, while 7, 7, 28 fails because equal windows are
-    // rejected.
+    // rejected. The order also makes p1 the shortest window, which holding still readings below
+    // relies on.
     if (!(p1 < p2 && p2 < p3)) return invalid("Ultimate Oscillator periods must be in ascending order");
     if (!within(oversold, 0.0, 100.0) || !within(overbought, 0.0, 100.0)) {
       return invalid("Ultimate Oscillator thresholds must be between 0 and 100");
@@ -66,8 +99,11 @@
     // data.
     if (!equal_lengths({highs, closes, lows})) return invalid("All price arrays must have the same length");
 
-    const auto uo = indicators_core::momentum::ultimate_oscillator(
+    auto uo = indicators_core::momentum::ultimate_oscillator(
         highs, lows, closes, indicators_core::momentum::UltimateOscillatorConfig{p1, p2, p3});
+    // With p1 still bars the term of weight 4 is 0 and the oscillator at most 300 / 7, about 42.9,
+    // which would pass for a fall through an overbought level of 70.
+    hold_still_readings(uo, highs, lows, closes, p1);
     // closes.size() is the bar count, equal to the other two series after the check above.
     return rise_fall_level_signals(uo, closes.size(), oversold, overbought);
   }
